Damaged or foreign escape sequences are sometimes acted on as if they were good input. A mouse report with a missing number is filled in with defaults, so `ESC [ < M` reads as a left press in the corner. A key report with an unknown event type or an impossible code still counts, even for Escape, and stray bytes among the parameters are ignored. `ESC O` also swallows a control byte that follows it, so the next sequence is read as typed keys. Such reports should be skipped whole, without a trace line, while well-formed input keeps working as before.

The parser's contract says that it understands kitty key reports and SGR mouse reports, and that any other escape sequence is skipped. The present code decides which of these it has by looking at the leading marker and the final byte alone. Whatever stands between them is read leniently, and gaps are filled with defaults. A sequence that merely resembles a report is therefore acted on instead of being skipped.

The leniency starts in `parseFields`. Its loop handles `;`, `:` and digits, and has no branch for any other byte, so that byte simply disappears. The function returns `void`, so `escapeSequence` cannot learn that something was odd. An intermediate byte such as a space or `$` makes a CSI sequence a different control function, yet `ESC [ 115 SP u` produces exactly the same fields as `ESC [ 115 u`, which is a press of "s".

Numbers have a similar problem. Once a value has reached 10000000, further digits are dropped without notice. A mouse column of 123456789 becomes 12345678, which is not a limit but a different number. Nothing overflows, so this is safe, but a report containing such a number is damaged and its coordinates mean nothing.

`mouseReport` then supplies values for what is absent. With `ESC [ < M` every field is -1, so the code becomes 0 and both column and row become 1. In the SGR encoding, code 0 with a final `M` is a plain left press. An empty report thus claims that the left button went down in the top left cell, and the tracked button probably stays down until a release arrives. If the sequence is skipped, the mouse stays as the last good report left it.

`keyReport` checks only that a code is present. An event type that is given is taken as it is, so `ESC [ 115 ; 1 : 9 u` carries event 9 onwards. The protocol defines 1, 2 and 3 for press, repeat and release, and anything other than a release probably counts as the key going down. That is the worst way to guess, because no release need ever follow and the key would stay held. For code 27 the function returns true before it looks at the event at all, so a damaged report can count as the Escape key.

The `ESC O` branch goes wrong in another way: it always covers three bytes, whatever the third one is. If the third byte is the ESC of a following sequence, that ESC is consumed and the remainder loses its introducer. Take `ESC O ESC [ < 0 ; 5 ; 5 M`. At present three bytes are skipped and `[<0;5;5M` is left over to be read as ordinary characters. Among them is "0", which is the key that grabs a still. Cutting `ESC O` off before the control byte skips two bytes, and the mouse report for column 5, row 5 is then read properly.

I want to separate recognising a report from applying it. `parseFields` returns a `bool` that says whether the bytes are a plain parameter list, and two small predicates, `isMouseReport` and `isKeyReport`, say whether the fields make a usable report. `escapeSequence` asks them before it calls the functions that change state. The alternative is to put early returns inside `mouseReport` and `keyReport`. However, `keyReport` already uses its return value to say "this was Escape", and I would rather not have a false there also stand for "this was rubbish".

Skipping needs no new result from the scan. `length` is already set to `end + 1` before the fields are parsed, so returning `Scan::Event` passes over the sequence including its final byte. None of its bytes can then come back as typed keys. It still counts as one event towards the limit per poll, as other skipped sequences do.

I have to be careful not to reject valid input that is merely longer than what `CsiFields` keeps. The kitty text field may list several code points separated by `:`, and today the digits of a fourth one are appended to the third, because `sub` is held at 2. With a length check on numbers, that concatenation could make a good report look damaged. So `field` and `sub` now count freely, and digits outside the 4 by 3 table are passed over. Bytes beyond the table are still checked for their kind, which the present early return at the fifth field does not do.

Some defaults are legitimate and stay. An absent modifier field means no modifiers, and an absent event type means a press, so `ESC [ 115 u` and `ESC [ 115 ; 5 u` are still accepted. A mouse column or row that is given as 0 is still raised to 1 by the existing expressions, because a terminal that counts from 0 has sent a complete report. A code, column or row that is missing altogether makes the mouse report unusable.

The upper limits come from the encodings themselves. A key code is a Unicode code point, so nothing above 0x10FFFF can be one, and the private-use codes for keys without a character lie well below that. The modifier field is one plus eight bits, hence at most 256. The mouse code is also made of eight bits, hence at most 255. I do not set a limit for coordinates other than the length of the number, since the input state documents that it keeps only their low 8 bits.

With these rules the examples come out as follows. `ESC [ < M` fails on the missing code and leaves the mouse state alone. `ESC [ 115 ; 1 : 9 u` fails on the event type, so nothing is pressed and no trace line is written for it. `ESC [ 27 ; 1 : 9 u` no longer counts as Escape, whereas `ESC [ 27 ; 1 : 3 u` still does, in line with the documented rule that either a press or a release of Escape is met.

For `ESC O` I use the range 0x20 to 0x7E to tell a byte that may belong to the sequence from one that may not. A third byte outside it ends the sequence early and is scanned on its own in the next round. This means that Ctrl+Z directly after `ESC O` is no longer lost either. The two bytes before it are dropped and not taken for the Escape key. The waiting behaviour when only two bytes have arrived does not change.

Tests should pin down both sides. For rejection I would feed a mouse report lacking its row, one with code 256, key reports with event 0 and event 9, a code above 0x10FFFF, and a space before the final `u`. Each should leave the input state untouched, and a plain key sent right after it should still register. For acceptance, a key report with four code points in its text field and a mouse report at column 0 should both still work. `ESC O` followed at once by a complete mouse report should move the mouse and leave `keyGrab` at 0.

@@ -87,12 +87,18 @@
 }
 
 // The fields of a CSI sequence: up to 4 fields of up to 3 ':'-separated numbers; -1 where absent.
+// Numbers beyond those are passed over.
 struct CsiFields {
     int value[4][3];
     char marker;  // a leading '<', '=', '>' or '?', else 0
 };
 
-void parseFields(const uint8_t* params, size_t length, CsiFields& fields)
+// Reads the bytes between "ESC [" and the final byte into fields. Returns false when they are not
+// a plain parameter list: an intermediate byte (0x20 to 0x2F) makes the sequence another control
+// function, a marker has its place at the front alone, and a kept number of more than 8 digits
+// (leading zeros aside) belongs to no report. Such a sequence must not be acted on; fields is then
+// only partly filled.
+bool parseFields(const uint8_t* params, size_t length, CsiFields& fields)
 {
     for (auto& field : fields.value)
         for (int& v : field) v = -1;
@@ -104,21 +110,43 @@
     for (; i < length; ++i) {
         const uint8_t c = params[i];
         if (c == ';') {
-            if (++field >= 4) return;
+            ++field;
             sub = 0;
         } else if (c == ':') {
-            if (++sub >= 3) sub = 2;
+            ++sub;
         } else if (c >= '0' && c <= '9') {
+            // A key report's text may hold more numbers than are kept; that is no error.
+            if (field >= 4 || sub >= 3) continue;
             int& v = fields.value[field][sub];
             if (v < 0) v = 0;
-            if (v < 10000000) v = v * 10 + (c - '0');
-        }
-    }
-}
-
+            if (v >= 10000000) return false;  // cut short, it would be a different number
+            v = v * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest button code of a mouse report: eight bits for button, modifiers, motion and wheel.
+constexpr int kMaxMouseCode = 255;
+
+// Whether the fields make a whole mouse report: button code, column and row are all given. None
+// of them has a default to fall back on: an empty report would press the left button in the
+// top left cell.
+bool isMouseReport(const CsiFields& f)
+{
+    const int code = f.value[0][0];
+    if (code < 0 || code > kMaxMouseCode) return false;
+    const bool hasColumn = f.value[1][0] >= 0;
+    const bool hasRow = f.value[2][0] >= 0;
+    return hasColumn && hasRow;
+}
+
+// Applies a mouse report that isMouseReport has accepted.
 void mouseReport(InputParser& parser, InputState& state, const CsiFields& f, bool released)
 {
-    const int code = f.value[0][0] < 0 ? 0 : f.value[0][0];
+    const int code = f.value[0][0];
     const int column = f.value[1][0] < 1 ? 1 : f.value[1][0];
     const int row = f.value[2][0] < 1 ? 1 : f.value[2][0];
     const bool wheel = (code & 64) != 0;
@@ -146,11 +174,27 @@
     state.rightButton = !wheel && parser.mouseButtons == 2;
 }
 
-// A kitty keyboard report. Returns true for the Escape key.
+// The largest numbers of a key report: the last Unicode code point, and 1 plus eight modifier bits.
+constexpr int kMaxKeyCode = 0x10FFFF;
+constexpr int kMaxModifiers = 256;
+
+// Whether the fields make a key report that can be acted on. The modifiers and the event type may
+// be absent (no modifiers, a press), but an event type that is given must be a known one: taken
+// for a press, an unknown one could hold its key down with no release to follow.
+bool isKeyReport(const CsiFields& f)
+{
+    const int code = f.value[0][0];
+    const int modifiers = f.value[1][0];
+    const int event = f.value[1][1];
+    if (code < 0 || code > kMaxKeyCode) return false;
+    if (modifiers > kMaxModifiers) return false;
+    return event < 0 || (event >= 1 && event <= 3);  // press, repeat, release
+}
+
+// Applies a kitty keyboard report that isKeyReport has accepted. Returns true for the Escape key.
 bool keyReport(InputParser& parser, InputState& state, const CsiFields& f)
 {
     const int code = f.value[0][0];
-    if (code < 0) return false;
     if (code == 27) return true;
     const int modifiers = f.value[1][0] > 1 ? f.value[1][0] - 1 : 0;
     const int event = f.value[1][1] < 0 ? 1 : f.value[1][1];
@@ -197,6 +241,12 @@
             length = 1;
             return quiet >= kSequenceWaitMs ? Scan::Escape : Scan::Wait;
         }
+        if (p[2] < 0x20 || p[2] > 0x7E) {
+            // Broken off by a control byte, perhaps the ESC of the next sequence: skip the two
+            // bytes before it and let it count on its own.
+            length = 2;
+            return Scan::Event;
+        }
         length = 3;
         return Scan::Event;
     }
@@ -228,11 +278,12 @@
     }
     length = end + 1;
     CsiFields fields;
-    parseFields(p + 2, end - 2, fields);
+    // A sequence that is no sound report is skipped whole, like any other that is not understood.
+    if (!parseFields(p + 2, end - 2, fields)) return Scan::Event;
     if (fields.marker == '<' && (final == 'M' || final == 'm')) {
-        mouseReport(parser, state, fields, final == 'm');
+        if (isMouseReport(fields)) mouseReport(parser, state, fields, final == 'm');
     } else if (fields.marker == 0 && final == 'u') {
-        if (keyReport(parser, state, fields)) return Scan::Escape;
+        if (isKeyReport(fields) && keyReport(parser, state, fields)) return Scan::Escape;
     }
     return Scan::Event;
 }
